The tests that compare whole readings check less than they promise. The comparison of many readings at once with single readings claims to cover the last bit of every quantity, any group size and any leftover count. In fact it ignores D, M, MPrime, F and E, makes a single call with 77 births, and includes no birth with an exact offset. A failure gives only the reading's number. We want those comparisons to cover the whole result, say which quantities differ, try every count up to 77, include exact offsets, and show that results past the count stay untouched.

The comment above `EachResultIsTheSingleReadingsBitForBit` makes three promises: every quantity, groups of any size, and any count left over. The test body keeps none of them fully. It builds 77 births, calls `ComputeMoonNakshatras` once, and compares each result with `ComputeMoonNakshatra` through `testing::SameBits`.

The first gap is in the comparison. `SameBits` looks at `UT`, `JDN`, `T`, `LPrime`, `Sigma`, `Lambda`, `Correction`, `Sidereal`, `Quotient`, `Index` and `Name`. It skips `D`, `M`, `MPrime`, `F` and `E`, which are public fields of the same `MoonNakshatraResult`. If the calculation of many readings stored the `D` of reading 3 in reading 4 but still summed the right terms, the present test would pass.

The second gap is the count. The group size is an internal matter of the calculation, and I do not want the test to depend on it. Suppose it is four: 77 is nineteen groups and one left over, so remainders of two and three never occur. Whatever the size is, one count exercises one remainder. Running every count from 1 to 77 exercises each remainder for any group size up to 77, and it costs only 3003 comparisons against single results that I compute once.

The third gap is the input. `RandomBirths` fills its births from `testing::RandomBirth`, which sets the zone row and the daylight-saving flag but leaves `ExactOffset` false. A version for many readings that ignored `ExactOffsetSeconds` would therefore go unnoticed here. I put an exact offset on every third birth, drawn to the second between 14 hours behind and 14 hours ahead of Universal Time. The step of three also moves those births through different places of a group whose size is a power of two.

I leave `RandomBirths` itself alone, because the check against the library's sines uses it with 40'000 births and a fixed seed. Changing it would replace the zone rows in a third of those births. A small wrapper, `BirthsWithExactOffsets`, starts from `RandomBirths` and draws the offsets from its own generator, so the sines check keeps exactly the births it has today.

For the comparison, the obvious alternative is to extend `SameBits`. It lives in a shared testing header, though, and other checks probably include it, so I keep this change to the one file. A local `SameReading` also lets me return an `::testing::AssertionResult`. With the present boolean, a failure says that a condition was false and prints the reading's number; with the new result it lists each differing quantity with both values.

The function walks a table, `Quantities`, that pairs each double member with its name. A table is better than fourteen written-out comparisons because a second test can walk the same list. That test, `NoticesOneBitInEveryQuantity`, moves each member in turn to the next double and expects `SameReading` to refuse. A comparison helper that quietly accepts everything would make every test built on it worthless, so I want it pinned down too. What it cannot detect is a new struct field that nobody adds to the table, and the table's comment states what the table is meant to hold.

Values are compared as bits through `std::bit_cast`, not with `==`, so +0 and -0 count as different, as they do under `SameBits`. The message prints in `std::hexfloat`, since two doubles one bit apart look identical in default formatting. I collect the text in one `std::ostringstream`, because streaming a manipulator straight into an `AssertionResult` would not carry the format over to the next value.

Writing past the count deserves its own test. The header promises `results[i]` for `details[i]` over `count` sets, and a version that works in groups could easily store a full group at the tail. The present test would see that only as an overrun of its vector, which may well pass silently. I give the call an array of 40 results filled with a marker whose `UT` is 999, run counts 0 to 40, and expect everything from index `count` on to keep the marker. Since the array is always full size, count 0 is tried with valid pointers.

The worked examples are a good second source of input, so I also run each of them through `ComputeMoonNakshatras`. The example goes into each of 19 places in turn, among births at noon on 1 January 2000, and must match the result of the single call. If a group mixed up its members, the example would come back with the numbers of that noon, which differ from its own in `T` at least.

The hour-24 test also gains from the full comparison. At present it checks only `T`, `Lambda` and `Name`. For 31 December 1999 at 24:00 with a zone of 5:30 east, `UT` should be 18.5, while for 1 January 2000 at 00:00 it should be -5.5; the day numbers are 2451544 and 2451545. Those two fields rightly differ, because both count from the civil date as typed, so a plain `SameReading` would fail.

I therefore state the two differences explicitly: `UT` is 24 hours more and `JDN` one day less for the late form. Both are exact in doubles. Then I copy the late result, give the copy the early `UT` and `JDN`, and require everything else to match to the last bit. That covers the three old checks and adds the mean arguments, the ayanamsa and the index. It relies on those quantities being computed from `T` alone, which the header's `MoonLongitude(T)` and `Ayanamsa(T)` bear out.

The latitude test is simpler. Its two births differ only in latitude fields and in the size of the longitude, none of which enters the birth moment, so the whole result must agree, including `UT` and `JDN`. One `SameReading` replaces the comparison of `Lambda`, `Sidereal` and `Name`. In the same way, the sines check keeps its loop and only swaps the comparison, so a difference there names the quantity that a sine has spoiled.

No existing check gets weaker: each replaced comparison is contained in the new one. The program itself does not change, and I expect all of these cases to hold, because the header already promises bit-for-bit equality for many readings. The new includes are `<cstddef>`, `<sstream>` and `<string>`; the last is also right for the `std::string` that already names the worked examples.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/Sines.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using testing::Birth;
+
+// One double of a result, with the name a failure gives it.
+struct Quantity {
+    const char* name;
+    double MoonNakshatraResult::*field;
+};
+
+// Every double of MoonNakshatraResult, in the order it declares them.
+constexpr Quantity Quantities[] = {
+    {"UT", &MoonNakshatraResult::UT},
+    {"JDN", &MoonNakshatraResult::JDN},
+    {"T", &MoonNakshatraResult::T},
+    {"LPrime", &MoonNakshatraResult::LPrime},
+    {"D", &MoonNakshatraResult::D},
+    {"M", &MoonNakshatraResult::M},
+    {"MPrime", &MoonNakshatraResult::MPrime},
+    {"F", &MoonNakshatraResult::F},
+    {"E", &MoonNakshatraResult::E},
+    {"Sigma", &MoonNakshatraResult::Sigma},
+    {"Lambda", &MoonNakshatraResult::Lambda},
+    {"Correction", &MoonNakshatraResult::Correction},
+    {"Sidereal", &MoonNakshatraResult::Sidereal},
+    {"Quotient", &MoonNakshatraResult::Quotient},
+};
+
+// Whether two results agree in every quantity, to the last bit; a failure lists those that differ.
+::testing::AssertionResult SameReading(const MoonNakshatraResult& a, const MoonNakshatraResult& b) {
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (const Quantity& q : Quantities) {
+        const double x = a.*q.field, y = b.*q.field;
+        if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) {
+            differences << "\n  " << q.name << ": " << x << " and " << y;
+        }
+    }
+    if (a.Index != b.Index) differences << "\n  Index: " << a.Index << " and " << b.Index;
+    if (a.Name != b.Name) differences << "\n  Name: " << a.Name << " and " << b.Name;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ in" << differences.str();
+}
+
+TEST(SameReading, NoticesOneBitInEveryQuantity) {
+    const auto reading = ComputeMoonNakshatra(Birth(15, 8, 1947, 0, 0, 5, 30, 77, 13, true));
+    EXPECT_TRUE(SameReading(reading, reading));
+    for (const Quantity& q : Quantities) {
+        MoonNakshatraResult other = reading;
+        other.*q.field = std::nextafter(reading.*q.field, 1e300);
+        EXPECT_FALSE(SameReading(reading, other)) << q.name;
+    }
+}
 
 struct WorkedExample {
     const char* label;
@@ -52,6 +105,20 @@
     EXPECT_EQ(r.Quotient, x.quotient);
     EXPECT_EQ(r.Index, x.index);
     EXPECT_EQ(r.Name, x.name);
+}
+
+// The example computed together with other readings, at every place of the row.
+TEST_P(WorkedExamples, TheSameAtEveryPlaceAmongOtherReadings) {
+    const BirthDetails example = GetParam().birth;
+    const MoonNakshatraResult alone = ComputeMoonNakshatra(example);
+    const std::vector<BirthDetails> others(19, Birth(1, 1, 2000, 12, 0, 0, 0, 0, 0, false));
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        std::vector<BirthDetails> births = others;
+        births[place] = example;
+        std::vector<MoonNakshatraResult> together(births.size());
+        ComputeMoonNakshatras(births.data(), together.data(), births.size());
+        EXPECT_TRUE(SameReading(together[place], alone)) << "place " << place;
+    }
 }
 
 // A: Delhi, independence night. B: New York with daylight saving. C: Sydney at the epoch date.
@@ -180,15 +247,45 @@
     return births;
 }
 
-// Many readings at once give each reading's own result, to the last bit of every quantity, in
-// groups of any size and with any count left over.
+// Random births of which every third has an exact offset, to the second, up to 14 hours either way.
+std::vector<BirthDetails> BirthsWithExactOffsets(std::size_t count, unsigned seed) {
+    std::vector<BirthDetails> births = RandomBirths(count, seed);
+    std::mt19937_64 random(seed + 1);
+    std::uniform_int_distribution<std::int32_t> offsets(-14 * 3600, 14 * 3600);
+    for (std::size_t i = 0; i < count; i += 3) {
+        births[i].ExactOffset = true;
+        births[i].ExactOffsetSeconds = offsets(random);
+    }
+    return births;
+}
+
+// Many readings at once give each reading's own result, to the last bit of every quantity, for
+// every count up to 77: whatever the size of a group, each number left over comes up.
 TEST(ComputeMoonNakshatras, EachResultIsTheSingleReadingsBitForBit) {
-    const std::vector<BirthDetails> births = RandomBirths(77, 27);
-    std::vector<MoonNakshatraResult> together(births.size());
-    ComputeMoonNakshatras(births.data(), together.data(), births.size());
-    for (std::size_t i = 0; i < births.size(); ++i) {
-        ASSERT_TRUE(testing::SameBits(together[i], ComputeMoonNakshatra(births[i])))
-            << "reading " << i;
+    const std::vector<BirthDetails> births = BirthsWithExactOffsets(77, 27);
+    std::vector<MoonNakshatraResult> alone;
+    for (const BirthDetails& b : births) alone.push_back(ComputeMoonNakshatra(b));
+    for (std::size_t count = 1; count <= births.size(); ++count) {
+        std::vector<MoonNakshatraResult> together(count);
+        ComputeMoonNakshatras(births.data(), together.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameReading(together[i], alone[i])) << "reading " << i << " of " << count;
+        }
+    }
+}
+
+// A count short of the array's end leaves the results after it as they were.
+TEST(ComputeMoonNakshatras, ResultsPastTheCountAreLeftAlone) {
+    const std::vector<BirthDetails> births = BirthsWithExactOffsets(40, 28);
+    MoonNakshatraResult untouched{};
+    untouched.UT = 999;  // further from the civil date than any birth's
+    untouched.Name = "untouched";
+    for (std::size_t count = 0; count <= births.size(); ++count) {
+        std::vector<MoonNakshatraResult> results(births.size(), untouched);
+        ComputeMoonNakshatras(births.data(), results.data(), count);
+        for (std::size_t i = count; i < results.size(); ++i) {
+            ASSERT_TRUE(SameReading(results[i], untouched)) << "result " << i << " after " << count;
+        }
     }
 }
 
@@ -202,7 +299,7 @@
     ComputeMoonNakshatras(births.data(), library.data(), births.size());
     detail::UseWideSines(true);
     for (std::size_t i = 0; i < births.size(); ++i) {
-        ASSERT_TRUE(testing::SameBits(fast[i], library[i])) << "reading " << i;
+        ASSERT_TRUE(SameReading(fast[i], library[i])) << "reading " << i;
     }
 }
 
@@ -276,9 +373,13 @@
 TEST(BirthMoment, Hour24IsMidnightOfTheNextDay) {
     const auto late = ComputeMoonNakshatra(Birth(31, 12, 1999, 24, 0, 5, 30, 77, 13, true));
     const auto early = ComputeMoonNakshatra(Birth(1, 1, 2000, 0, 0, 5, 30, 77, 13, true));
-    EXPECT_EQ(late.T, early.T);
-    EXPECT_EQ(late.Lambda, early.Lambda);
-    EXPECT_EQ(late.Name, early.Name);
+    // UT and JDN count from the civil date as typed; from T on the two are one reading.
+    EXPECT_EQ(late.UT, early.UT + 24);
+    EXPECT_EQ(late.JDN, early.JDN - 1);
+    MoonNakshatraResult redated = late;
+    redated.UT = early.UT;
+    redated.JDN = early.JDN;
+    EXPECT_TRUE(SameReading(redated, early));
 }
 
 TEST(BirthMoment, LatitudeAndExactLongitudeDoNotMatter) {
@@ -291,9 +392,7 @@
     other.LongitudeMinutes = 999;
     const auto a = ComputeMoonNakshatra(base);
     const auto b = ComputeMoonNakshatra(other);
-    EXPECT_EQ(a.Lambda, b.Lambda);
-    EXPECT_EQ(a.Sidereal, b.Sidereal);
-    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_TRUE(SameReading(a, b));
 }
 
 TEST(NakshatraIndex, BoundariesAndTheWrapThroughZero) {
